The settings store looks at a file's state on disk in two places, once to report its revision and once to decide whether its cached settings still hold. Each place makes its own stat call and picks the result apart itself, so the two could drift apart over what counts as a changed file. Both should rest on one shared description of the file, with the same revision texts and cache decisions as today.

Two member functions ask the same question of the disk. `revision()` fills a `struct stat`, calls `::stat` on the encoded path and formats `st_dev`, `st_ino`, `st_size` and both halves of `st_mtim` into its text. `current()` fills another `struct stat` with the same call, keeps the outcome in the bool `looked`, and converts the struct with `FileStamp::of(st)` to compare it with the cached stamp. The second function already uses the type that describes a version of a file, while the first spells out the raw fields. `revision()` also calls `fileFor(app)` twice, once for `answers()` and once for the stat.

I want one small function that takes a path and returns `std::optional<FileStamp>`, empty when stat fails. `FileStamp` declares `device`, `inode`, `size` and a `timespec` called `modified`, which are the same pieces that `revision()` prints, so the text can be built from the stamp. An optional also removes the need for `looked`, because a failed stat and a valid stamp can no longer be confused. Returning a `struct stat` instead would share the system call, but it would leave two descriptions of a file's version. The function needs nothing from the class, so it goes into an anonymous namespace just before `revision()`, and `current()` can use it further down.

The bounded check has to stay in front of the stat, since a direct call on a stuck mount would hold the caller. I leave `answers()` in the callers because they react differently: `revision()` returns an empty string, while `current()` goes through `notReadNow()`. The shared function's comment states this duty. A failed stat also keeps its two meanings. `revision()` returns "none", and `current()` skips the cache and goes on to the full read, which can tell a missing file from a busy one.

Take a file on device 2049 with inode 77, size 120 and a modification time of 1700000000 seconds and 500000000 nanoseconds. The present code gives the revision "2049:77:120:1700000000.500000000". The new code gives the same text, provided that `FileStamp::of` copies the fields unchanged, which it probably does but which I still have to check. If the cache holds an equal stamp for that file, `current()` returns the cached document both before and after. For a path where stat fails, `looked` is false today and the optional is empty afterwards, so the cached document is not returned at this point in either case.

A test should pin down that a revision stays equal while the file is untouched and differs after a replacement of equal size, since the inode is part of the text. It should also cover the "none" result for a missing file and the empty result for a store without a folder. For `current()`, a read after an outside change must give the new value. The public signatures stay as they are, so callers need no adjustment.

@@ -115,22 +115,36 @@
     return true;
 }
 
+namespace {
+
+// Which version of the file is on disk now; empty when stat fails, for whatever reason. The call
+// has no time bound, so callers make sure first that the file system answers.
+std::optional<FileStamp> stampOnDisk(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileStamp::of(st);
+}
+
+} // namespace
+
 // An empty result means the state is unknown (no folder, or no answer), while "none" means that
 // stat failed, as it does for a missing file. A caller comparing revisions can tell the two apart.
 QString IniSettingsStore::revision(const QString& app) {
-    if (folder_.isEmpty() || !answers(fileFor(app)))
+    const QString path = fileFor(app);
+    if (folder_.isEmpty() || !answers(path))
         return {};
-    struct stat st {};
-    if (::stat(QFile::encodeName(fileFor(app)).constData(), &st) != 0)
+    const std::optional<FileStamp> onDisk = stampOnDisk(path);
+    if (!onDisk)
         return QStringLiteral("none");
     // A file renamed over the old one has another inode number, so a replacement of equal size
     // shows up even when the time stamps are the same.
     return QStringLiteral("%1:%2:%3:%4.%5")
-        .arg(st.st_dev)
-        .arg(st.st_ino)
-        .arg(st.st_size)
-        .arg(st.st_mtim.tv_sec)
-        .arg(st.st_mtim.tv_nsec);
+        .arg(onDisk->device)
+        .arg(onDisk->inode)
+        .arg(onDisk->size)
+        .arg(onDisk->modified.tv_sec)
+        .arg(onDisk->modified.tv_nsec);
 }
 
 namespace {
@@ -209,12 +223,11 @@
         return lastRead(path);
     if (!answers(path))
         return notReadNow(path, notAnswering(path));
-    struct stat st {};
     // A failed stat does not settle anything: it skips the cache and leaves it to the full read
     // below to tell a missing file from a busy one.
-    const bool looked = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const std::optional<FileStamp> onDisk = stampOnDisk(path);
     if (const auto it = cache_.find(path);
-        looked && it != cache_.end() && it->second.stamp == FileStamp::of(st))
+        onDisk && it != cache_.end() && it->second.stamp == *onDisk)
         return it->second.doc;
     SettingsFileRead now = readSettingsFile(path, limits_.maxFileBytes);
     if (now.state == FileState::Unreadable) {
